rules_bench exits with status 0 after measuring, however much the 50 rules slow the text path, so a script has to parse the printed text to notice a regression. Let the caller give a minimum percentage as an optional third argument, and report a lower median ratio through the exit status.

Today main reads two arguments, MEGABYTES and RUNS, and once the measurements are printed it reaches `return 0`. The speed ratio with the 50 rules therefore exists only as text for a person to read. A build script that wants to stop on a slowdown has to pick a number out of that text, and a wording change would quietly break it.

I add the limit as a third positional argument, because the other two are positional and read with atoi. I don't want a fixed limit that always applies: the ratio depends on the machine, and a plain run for information should keep ending with 0. The check comes after the last printf, so a failing run still gives the full report. It compares the unrounded median of `ratios`, the figure for the 50 rules, and leaves `one_ratios` out because that is only the floor. Too low a ratio returns 2, which keeps it apart from status 1, where nothing was measured.

Suppose the median ratio is 0.75. `rules_bench 10 5 80` ends with 0 under the present lines, since the third argument is ignored. Under the new ones, 75 is less than 80, so it writes a line to stderr and returns 2. With a limit of 70 the same measurement returns 0, and so does a ratio exactly equal to the limit. Without a third argument `min_percent` is 0 and the check is skipped.

The risky case is a mistyped limit. atoi turns "fast" into 0, which would switch the check off while the caller believes it is on. I therefore reject a given value that is not above 0, before the flood is made, with status 1. atoi still reads "79.5" as 79, so the usage comment asks for a whole number. Timings vary, so a test should pin only the safe ends: a limit of 1 should pass, a very large one such as 100000 should give 2, and "fast" should give 1.

@@ -8,7 +8,11 @@
 // as the floor of what rules cost, one enabled rule that matches nothing: the
 // cost of holding each line and judging it, with no rule searched.
 //
-//   rules_bench [MEGABYTES] [RUNS]   (defaults: 10, 5)
+//   rules_bench [MEGABYTES] [RUNS] [MIN_PERCENT]   (defaults: 10, 5, no check)
+//
+// With MIN_PERCENT, a whole number above 0, the exit status is 2 when the
+// median ratio with the 50 rules is below that percentage, so that a script
+// can tell. Status 1 means that nothing was measured.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -167,6 +171,12 @@
 int main(int argc, char** argv) {
     int megabytes = argc > 1 ? atoi(argv[1]) : 10;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int min_percent = argc > 3 ? atoi(argv[3]) : 0;  // 0: no check
+    // A mistyped limit must not pass for a check that succeeded.
+    if (argc > 3 && min_percent <= 0) {
+        fprintf(stderr, "rules_bench: MIN_PERCENT must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::string flood = make_flood(megabytes);
     if (flood.empty()) {
         fprintf(stderr, "rules_bench: no flood (python3 bench/make_flood.py)\n");
@@ -203,5 +213,10 @@
     printf("heap allocations per line: %.4f without rules, %.4f with 50 rules\n", median(plain_allocs),
            median(ruled_allocs));
     printf("cues %lld, gagged lines %lld\n", listener.cues, listener.gagged);
+    double percent = 100 * median(ratios);
+    if (min_percent > 0 && percent < min_percent) {
+        fprintf(stderr, "rules_bench: ratio %.1f %% is below the minimum of %d %%\n", percent, min_percent);
+        return 2;
+    }
     return 0;
 }
